Level songs and loops run in eight-bar phrases, but when the bars do not divide evenly the leftover ones become a stump of a new phrase at the end. A 20-bar song starts its verse again for one bar and then stops, and a loop jumps back to its start in mid-phrase. Where the body holds at least two full phrases, the song should close on a complete chorus, with the leftover bars heard just before it as a quieter, thinner passage. Length, tempo and determinism must hold, and the remaining songs must keep their present notes.

The form of a song is decided in describe(), one bar at a time. It works out how many bars the intro and the ending take, counts the bar's position in the body, and divides by kPhraseBars. Even phrases are verses and odd phrases are choruses. Nothing in that arithmetic looks at how many bars remain, so the last phrase is simply whatever is left when the body runs out.

SongWriter fits whole bars to the requested length, so the bar count follows from the length and not from the form. A body that is an exact multiple of eight bars is therefore luck. In the other cases the last phrase has between one and seven bars, and the only acknowledgement of this is lastOfBody, which puts a drum fill in the final bar so that the cut is less abrupt.

The 20-bar case, which the comment on describe() itself uses, shows the problem well. The intro takes bars 0 and 1, the ending takes bar 19, and the body is bars 2 to 18, which is 17 bars. Bars 2 to 9 are a verse, bars 10 to 17 are a chorus, and bar 18 has phrase index 2 and inPhrase 0. It is a verse again, one bar long, with a fill, and then the song ends.

The melody suffers as well as the form. write() switches to cadence(motif) only when phraseBar is 6 or more, so a stump of up to six bars never reaches its closing bars. The listener hears a tune begin and stop without resolving, directly before the final chord. In a loop the same stump sits at the seam and runs into the opening verse.

I want the leftover bars to have a purpose. The natural place for a short irregular passage in a song is a bridge just before the last chorus, because a listener does not expect a bridge to have a fixed length. The last phrase is then always a complete one, so its cadence and its fill fall where they belong, and the ending follows a finished chorus.

I considered two other ways. Rounding the body to a multiple of eight bars would force the tempo much further from the plan's, and the composer promises only a slight stretch. Spreading the leftover bars over the existing phrases would give phrases of nine or ten bars, and both the four-chord cycle and the two-bar motif would then lose their alignment. Moving the remainder leaves the bar count and the bar length exactly as they are.

The position of the bridge depends on the total number of phrases, so a function that answers for a single bar is the wrong shape. I replace describe() with layOut(), which builds the BarInfo of every bar once, before the loop in write(). The body comes from bodySections(), a free function that takes only the body's bar count and returns sections with a role and a length. That keeps the rule about form in one place, apart from chords and notes.

The rule keeps verses and choruses alternating for the full phrases. If there is no remainder, that is the whole result. If there is a remainder and at least two full phrases, the last phrase becomes a chorus and the bridge goes in front of it. With an odd number of phrases this puts a chorus on both sides of the bridge, which works because the bridge separates them. For 20 bars the new result is a verse in bars 2 to 9, a one-bar bridge at bar 10, a chorus in bars 11 to 18 and the ending at bar 19.

A 30-bar song shows the odd case. Its body is 27 bars, so today it has verse, chorus, verse and then three bars of chorus at bars 26 to 28, with phraseBar going no further than 2. Under the new layout the verse is at bars 2 to 9, a chorus at 10 to 17, the bridge at 18 to 20 and a full chorus at 21 to 28. That last chorus reaches phraseBar 6 and 7, so the cadence branch is taken at bars 27 and 28.

Bodies with fewer than two full phrases stay as they are. Below eight bars there is one short verse, and from nine to fifteen bars there is a verse followed by a short chorus. A bridge there would either push out the only verse or leave no chorus at all, which is worse than what it replaces. The fill also needs care: it now falls on the last bar of each section, which is the same bar as before for full phrases and for a short final section.

The bridge has to sound different or it will only be a displaced stump. Its drums use the filter that the intro already has, so only the kick and the keys 42, 51 and 70 remain until the fill takes the last beat. The bass holds one root per bar instead of the style's pattern. The chords are the chorus's own, read from an offset that makes the last bridge bar the fourth chord: a three-bar bridge has a skip of 5 and uses indices 1, 2 and 3, so the chorus then opens on index 0 as it does when its chords repeat.

For the melody I derive a thinner tune from the verse motif and do not draw a third one. The header comment warns that an added draw changes everything after it, and an unconditional third motif would alter songs that have no bridge. thinned() keeps the notes at steps 0, 8, 16 and 24 where the motif has them, and holds each until the next one or the end of its bar. Stopping at the bar line matters because a bridge can have an odd number of bars, and a note carried over would overlap the chorus's first note. If the motif has no note on those beats, the lead rests while the pad and bass carry the bar.

Songs that gain a bridge will sound different, and that is the purpose. Their two motifs are still drawn first and from the same seed, so the tunes are the same, but the velocities after the bridge's first bars shift because its parts draw a different number of values. Songs without a bridge make the same draws in the same order and keep their notes. The comparison of two composeSound() calls for the same name in the catalogue test still holds, since nothing new depends on anything but the plan, the length and the loop flag. The render test's four-second loop of sound7 is far too short to hold sixteen bars at any sensible tempo, so it is probably unaffected.

A useful test would compose a plan at a length that gives exactly 20 bars and check that the ending follows eight bars of chorus, for example by looking for arpeggio notes in bars 11 to 18 and none in bar 10 when the plan has an arpeggio. It should also check that bar 10 has a single bass note. A second test could use a 19-bar song, whose body is exactly 16 bars, and pin that its bass pattern is never reduced to the held root. For loops, the same check on a 20-bar loop should find a four-bar bridge at bars 8 to 11 and the chorus running up to the seam.

@@ -2,9 +2,9 @@
  * Composes note scores by rule from a song plan. The random choices come from one generator seeded
  * by the song's name, so the same plan, length and loop flag give the same score. composeSound()
  * looks a name up and picks a song, a jingle or silence. For a song, SongWriter fits whole bars to
- * the length, draws two motifs, then goes bar by bar while the parts append notes through add(),
- * which cuts them at the limit. The order of the random draws shapes the result: an added or moved
- * draw changes what follows it.
+ * the length, lays them out in sections and draws two motifs. It then goes bar by bar while the
+ * parts append notes through add(), which cuts them at the limit. The order of the random draws
+ * shapes the result: an added or moved draw changes what follows it.
  */
 #include "content/music/composer.h"
 
@@ -57,12 +57,18 @@
   return hash;
 }
 
-enum class Role { Intro, Verse, Chorus, Ending };
+enum class Role { Intro, Verse, Chorus, Bridge, Ending };
+
+// A run of bars that share a role.
+struct Section {
+  Role role;
+  int bars;
+};
 
 struct BarInfo {
   Role role;
   int chordDegree;  // -3 to 3 around the tonic
-  int phraseBar;    // position within its eight-bar phrase
+  int phraseBar;    // position within its section, which has eight bars at most
   bool fill;        // drum fill at its end
 };
 
@@ -154,6 +160,45 @@
   return motif;
 }
 
+// The bridge's tune: the motif's notes on the first and third beats alone, each held until the next
+// one or the end of its bar. It draws no random numbers, so songs without a bridge are unaffected.
+std::vector<MotifNote> thinned(const std::vector<MotifNote>& motif) {
+  std::vector<MotifNote> held;
+  for (const MotifNote& note : motif) {
+    if (note.step % 8 != 0) continue;
+    if (!held.empty()) {
+      MotifNote& previous = held.back();
+      previous.length = std::min(previous.length, note.step - previous.step);
+    }
+    // Stopping at the bar line keeps the bridge's last bar from ringing into the chorus.
+    const int barEnd = (note.step / kStepsPerBar + 1) * kStepsPerBar;
+    held.push_back({note.step, barEnd - note.step, note.offset});
+  }
+  return held;
+}
+
+// Divides the body into sections. Full phrases alternate between verse and chorus. Bars left over
+// become a bridge before the last phrase, which is then always a chorus, so that the body closes on
+// a complete phrase: 27 bars give a verse, a chorus, a three-bar bridge and a chorus.
+std::vector<Section> bodySections(int body) {
+  const int phrases = body / kPhraseBars;
+  const int rest = body % kPhraseBars;
+  std::vector<Section> sections;
+  for (int phrase = 0; phrase < phrases; ++phrase) {
+    sections.push_back({phrase % 2 == 0 ? Role::Verse : Role::Chorus, kPhraseBars});
+  }
+  if (rest == 0) return sections;
+  if (phrases < 2) {
+    // Too short for a bridge: the left-over bars are a short verse or, after a full one, a short
+    // chorus.
+    sections.push_back({phrases == 0 ? Role::Verse : Role::Chorus, rest});
+    return sections;
+  }
+  sections.back().role = Role::Chorus;
+  sections.insert(sections.end() - 1, Section{Role::Bridge, rest});
+  return sections;
+}
+
 // Holds the plan by reference, so the plan must outlive it. write() advances the generator, so a
 // second call would give another tune.
 class SongWriter {
@@ -185,8 +230,10 @@
     // another.
     const std::vector<MotifNote> verse = makeMotif(rng_, plan_.lead);
     const std::vector<MotifNote> chorus = makeMotif(rng_, plan_.lead);
+    const std::vector<MotifNote> bridge = thinned(verse);
+    const std::vector<BarInfo> form = layOut();
     for (int bar = 0; bar < bars_; ++bar) {
-      const BarInfo info = describe(bar);
+      const BarInfo& info = form[bar];
       pad(score, bar, info);
       // The bass stays out of the opening bar; a one-bar intro therefore has none.
       if (!(info.role == Role::Intro && bar == 0)) bass(score, bar, info);
@@ -195,6 +242,7 @@
         const std::vector<MotifNote>& motif = info.role == Role::Verse ? verse : chorus;
         lead(score, bar, info, info.phraseBar >= 6 ? cadence(motif) : motif);
       }
+      if (info.role == Role::Bridge) lead(score, bar, info, bridge);
       if (info.role == Role::Ending) ending(score, bar);
       if (plan_.arpProgram != kNoInstrument && info.role == Role::Chorus) arpeggio(score, bar, info);
     }
@@ -206,27 +254,30 @@
   }
 
  private:
-  // Places a bar in the form. With 20 bars, not looped, bars 0 and 1 are the intro, 2 to 18 the
-  // body and 19 the ending; bar 10 is body bar 8, which opens the first chorus. A loop is all
-  // body, and its last bar has a fill that leads back to the start.
-  BarInfo describe(int bar) const {
+  // Describes every bar of the song, in order. With 20 bars, not looped, bars 0 and 1 are the
+  // intro, 2 to 9 a verse, 10 a bridge, 11 to 18 a chorus and 19 the ending. A loop is all body,
+  // and its last bar has a fill that leads back to the start.
+  std::vector<BarInfo> layOut() const {
     const int intro = looped_ ? 0 : (bars_ >= 10 ? 2 : 1);
-    const int ending = looped_ ? bars_ : bars_ - 1;
-    BarInfo info{};
-    if (bar < intro) {
-      info = {Role::Intro, centred(plan_.verse[bar % 4]), bar, bar == intro - 1};
-    } else if (bar >= ending) {
-      info = {Role::Ending, 0, 0, false};
-    } else {
-      const int body = bar - intro;
-      const int phrase = body / kPhraseBars;
-      const int inPhrase = body % kPhraseBars;
-      const Role role = phrase % 2 == 0 ? Role::Verse : Role::Chorus;
-      const auto& chords = role == Role::Verse ? plan_.verse : plan_.chorus;
-      const bool lastOfBody = bar == ending - 1;
-      info = {role, centred(chords[inPhrase % 4]), inPhrase, inPhrase == kPhraseBars - 1 || lastOfBody};
-    }
-    return info;
+    const int ending = looped_ ? 0 : 1;
+    std::vector<BarInfo> form;
+    for (int bar = 0; bar < intro; ++bar) {
+      form.push_back({Role::Intro, centred(plan_.verse[bar % 4]), bar, bar == intro - 1});
+    }
+    for (const Section& section : bodySections(bars_ - intro - ending)) appendSection(form, section);
+    if (ending > 0) form.push_back({Role::Ending, 0, 0, false});
+    return form;
+  }
+
+  // Adds a body section's bars, the last of them with a fill.
+  void appendSection(std::vector<BarInfo>& form, const Section& section) const {
+    const auto& chords = section.role == Role::Verse ? plan_.verse : plan_.chorus;
+    // A bridge takes the closing chords of a chorus phrase, so that its last bar leads into the
+    // chorus after it: three bars use chords 1, 2 and 3.
+    const int skip = section.role == Role::Bridge ? kPhraseBars - section.bars : 0;
+    for (int i = 0; i < section.bars; ++i) {
+      form.push_back({section.role, centred(chords[(skip + i) % 4]), i, i == section.bars - 1});
+    }
   }
 
   // Callers pass whole steps, so the exact comparison holds: with swing, step 2 sounds at 2.6 and
@@ -264,6 +315,12 @@
   void bass(Score& score, int bar, const BarInfo& info) {
     if (info.role == Role::Ending) return;
     const int root = plan_.tonic - 24;
+    if (info.role == Role::Bridge) {
+      // One held root a bar in place of the style's pattern.
+      const int key = scaleKey(root, plan_.mode, info.chordDegree);
+      add(score, at(bar, 0), barSeconds_ * 0.95, kBassChannel, key, velocity(88));
+      return;
+    }
     for (const BassHit& hit : bassPattern(plan_.bass)) {
       const int key = scaleKey(root, plan_.mode, info.chordDegree + hit.interval);
       add(score, at(bar, hit.step), hit.length * stepSeconds_ * 0.85, kBassChannel, key,
@@ -284,8 +341,9 @@
     // A fill takes over the last beat, so the pattern stops at step 12 to make room for it.
     const int lastStep = info.fill ? 12 : kStepsPerBar;
     for (const DrumLine& line : drumPattern(plan_.drums)) {
-      // The intro keeps only the beat and the cymbals.
-      if (info.role == Role::Intro && line.key != kKick && line.key != 42 && line.key != 51 && line.key != 70) continue;
+      // The intro and the bridge keep only the beat and the cymbals.
+      const bool sparse = info.role == Role::Intro || info.role == Role::Bridge;
+      if (sparse && line.key != kKick && line.key != 42 && line.key != 51 && line.key != 70) continue;
       // Each line must hold at least 16 characters, one for each step.
       for (int step = 0; step < lastStep; ++step) {
         const char c = line.steps[step];
